The outline walk of a roof face is harder to follow than it should be. The step over a face line is written out once per direction, and its comment describes a different condition from the one tested. The walk's position travels as three loose references, the loop picks between two search methods at every step, and the ordered-chain shortcut has to undo half-written output when it fails. Please simplify this code so that each rule stands in one place and the comments match it. Polygons, return values and the public NextOutlineLine must behave exactly as they do now.

The outline walk turns a face's lines into a closed polygon. The rule for continuing is simple: from the current point, take a line that has an end there and go to its other end. The code states this rule in several partly overlapping pieces, and a reader has to compare them to be sure that they agree. I want to reduce it to one statement of each rule without changing any result.

The clearest duplication is in TakeOutlineLine. It has two blocks of five statements that differ only in line.start and line.end being swapped. A correction to one block can easily miss the other. A small helper that takes the two ends as from and to removes the risk, because TakeOutlineLine then calls it once with the ends as stored and once with them swapped.

The comment above that function is also wrong. It says that a line is taken when one end is the current point and the other end is not where the walk came from. The code compares the same end with both current and previous. The difference matters for a second line lying over the one just walked: with current at (5,5,5) and previous at (0,0,0), another line from (5,5,5) to (0,0,0) is taken by the code, whereas the comment says it is refused. The task asks for unchanged behaviour, so I keep the condition and correct the comment.

The walk's position is three separate references, current, previous and index, passed through every function. They only make sense together: index names the line between previous and current. I group them in a small struct, WALK_PLACE, so that a step replaces the whole position in one assignment instead of updating the three one by one.

The test that the walk does not take the line it has just come along is also duplicated. NextOutlineLine checks i != index in its loop, and OUTLINE_ENDS::Next filters the same index while it collects candidates. It belongs to the question of whether a line may be taken, so I move it into TakeOutlineLine. The indexed search may then put the current line among its candidates, but that line is refused when its turn comes, so the first line accepted is the same as before.

The choice between the two searches is made in WalkOutline. It holds a std::unique_ptr that stays null for short faces, and a conditional expression consults it at every step. The threshold is knowledge about sorting, so OUTLINE_ENDS should own it. Its constructor returns early for up to kIndexedWalkLines lines, and Next falls back to the plain scan when no ends were sorted. WalkOutline then creates one object on the stack and asks it for the next line, and the <memory> include has no further purpose here.

The boundary has to stay exactly where it is. Today the ends are sorted when count > kIndexedWalkLines, so a face of 64 lines is scanned and one of 65 is indexed. The early return uses <= against the same 64, which gives the same split. The present comment says "below this many lines", which is off by one, so I word it as "up to". An empty m_ends is a safe sign of the plain scan, because any face above the limit stores two ends per line.

I considered dropping the plain scan and always sorting, which would leave a single search. The constant exists because scanning is said to be quicker for small faces, and most roof faces are probably small, so I keep both. The opposite choice, always scanning, would make a face with thousands of lines quadratic, which the class comment warns about.

NextOutlineLine is public and takes its three references separately, and the roof generation tests call it in that form. It therefore keeps its signature. Its body copies the arguments into a WALK_PLACE, runs the shared plain scan and writes the three values back only on success. A failed step leaves the caller's variables untouched, as today. I do not build an OUTLINE_ENDS inside it, because a caller stepping through a long face would then sort all the ends again at every step.

WalkChain has a different awkwardness. It pushes corners into polygon while it is still finding out whether the lines form a chain, so both later failures have to clear the vector before returning false. Checking first and writing afterwards makes every failure a plain return. This goes over the lines above the hips twice, but the second pass only copies points. A local vector moved into polygon would also work, but it would throw away any capacity the caller's vector already has.

On failure the new WalkChain leaves polygon alone instead of emptying it. The fallback walk then relies on receiving an empty vector from WalkOutline. The first failure return already relies on this today, since it comes before any clear, so the requirement is not new. I still have to check that WalkOutline clears the vector before it calls WalkChain.

A triangle whose start hip is stored backwards shows the fallback walk. The eave runs from (0,0,0) to (10,0,0), line 1 from (5,5,5) to (0,0,0) and line 2 from (10,0,0) to (5,5,5). WalkChain refuses it, because line 1 does not start at the eave's start. The present walk takes line 1 from its end to (5,5,5), then line 2 from its end to (10,0,0), then the eave from its end to (0,0,0), and returns true with those three corners. Under the new code each step is the second call of the helper, with the ends swapped, and the corners and their order are identical.

A broken chain shows the other path. Take the same eave, a start hip from (0,0,0) to (3,3,3), an end hip from (10,0,0) to (7,3,3) and line 3 from (3,3,3) to (6,3,3). Today WalkChain pushes (3,3,3) and (6,3,3), finds that the end hip's top differs, and clears the vector. The new version returns false at the same comparison without having written anything. In both versions the walk then reaches (6,3,3), finds no line to continue with and returns false with an empty polygon.

The tests should pin down that equivalence. Useful cases are the reversed-hip triangle with its exact corner order, the broken chain ending in an empty polygon, and NextOutlineLine leaving its arguments unchanged when it returns false. A face with shuffled lines, once at 64 lines and once at 65, would cover both sides of the search threshold. For the larger face, stepping with NextOutlineLine should visit the same corners as WalkOutline, which ties the indexed search to the plain one.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 using namespace RoofConstants;
 
@@ -39,21 +38,19 @@
     if (lines.size() < 3 || !SamePoint(lines[1].start, lines[0].start) ||
         !SamePoint(lines[2].start, lines[0].end))
         return false;
+    const ROOF_FACE_LINE* last = &lines[1];
+    for (size_t i = 3; i < lines.size(); ++i) {
+        if (!SamePoint(lines[i].start, last->end))
+            return false;
+        last = &lines[i];
+    }
+    if (!SamePoint(lines[2].end, last->end))
+        return false;
+    // The chain holds: only now is the polygon written.
     polygon.clear();
-    POINT3D current = lines[1].end;
-    polygon.push_back(current);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (!SamePoint(lines[i].start, current)) {
-            polygon.clear();
-            return false;
-        }
-        current = lines[i].end;
-        polygon.push_back(current);
-    }
-    if (!SamePoint(lines[2].end, current)) {
-        polygon.clear();
-        return false;
-    }
+    polygon.push_back(lines[1].end);
+    for (size_t i = 3; i < lines.size(); ++i)
+        polygon.push_back(lines[i].end);
     polygon.push_back(lines[0].end);
     polygon.push_back(lines[0].start);
     return true;
@@ -111,32 +108,54 @@
 
 namespace {
 
-// The walk's step over one face line: taken when one of its ends is the current point and the
-// other is not where the walk came from.
-bool TakeOutlineLine(const ROOF_FACE_LINE& line, int i, POINT3D& current, POINT3D& previous, int& index)
-{
-    if (WalkEqual(line.start, current) && !WalkEqual(line.start, previous)) {
-        previous = line.start;
-        current = line.end;
-        index = i;
-        return true;
-    }
-    if (WalkEqual(line.end, current) && !WalkEqual(line.end, previous)) {
-        previous = line.end;
-        current = line.start;
-        index = i;
-        return true;
-    }
+// Where the outline walk stands: the point reached, the point it came from and the index of
+// the face line between the two.
+struct WALK_PLACE {
+    POINT3D current;
+    POINT3D previous;
+    int index = 0;
+};
+
+// Takes face line i in the direction given when it leaves from the current point and that end
+// is not also the point the walk came from.
+bool TakeLineFrom(const POINT3D& from, const POINT3D& to, int i, WALK_PLACE& place)
+{
+    if (!WalkEqual(from, place.current) || WalkEqual(from, place.previous))
+        return false;
+    place = {to, from, i};
+    return true;
+}
+
+// The walk's step over one face line, in whichever direction fits; never over the line it
+// has just come along.
+bool TakeOutlineLine(const ROOF_FACE_LINE& line, int i, WALK_PLACE& place)
+{
+    return i != place.index && (TakeLineFrom(line.start, line.end, i, place) ||
+                                TakeLineFrom(line.end, line.start, i, place));
+}
+
+// The plain scan: takes the first line in index order that continues the walk.
+bool TakeFirstLine(const std::vector<ROOF_FACE_LINE>& lines, WALK_PLACE& place)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (TakeOutlineLine(lines[i], int(i), place))
+            return true;
     return false;
 }
+
+// Up to this many lines the plain scan is quicker than sorting the ends.
+constexpr size_t kIndexedWalkLines = 64;
 
 // The face lines' ends sorted by x: a step of a long walk looks only at the lines with an end
 // near the current point (a long eave's face has thousands of lines), taking the first in
 // index order as the plain scan does.
 class OUTLINE_ENDS {
 public:
-    explicit OUTLINE_ENDS(const std::vector<ROOF_FACE_LINE>& lines)
+    // Refers to the lines, which must outlive it. Few lines are not sorted but scanned.
+    explicit OUTLINE_ENDS(const std::vector<ROOF_FACE_LINE>& lines) : m_lines(lines)
     {
+        if (lines.size() <= kIndexedWalkLines)
+            return;
         m_ends.reserve(lines.size() * 2);
         for (size_t i = 0; i < lines.size(); ++i) {
             m_ends.push_back({lines[i].start.x, int(i)});
@@ -144,20 +163,21 @@
         }
         std::sort(m_ends.begin(), m_ends.end(), [](const END& a, const END& b) { return a.x < b.x; });
     }
-    bool Next(const std::vector<ROOF_FACE_LINE>& lines, POINT3D& current, POINT3D& previous, int& index)
+    bool Next(WALK_PLACE& place)
     {
+        if (m_ends.empty())
+            return TakeFirstLine(m_lines, place);
         // A little wider than the walk's tolerance: the exact test decides.
-        const double reach = (std::fabs(current.x) + 1.0) * kWalkTolerance * 1.001;
-        const auto from = std::lower_bound(m_ends.begin(), m_ends.end(), current.x - reach,
+        const double reach = (std::fabs(place.current.x) + 1.0) * kWalkTolerance * 1.001;
+        const auto from = std::lower_bound(m_ends.begin(), m_ends.end(), place.current.x - reach,
                                            [](const END& e, double x) { return e.x < x; });
         m_candidates.clear();
-        for (auto it = from; it != m_ends.end() && it->x <= current.x + reach; ++it)
-            if (it->line != index)
-                m_candidates.push_back(it->line);
+        for (auto it = from; it != m_ends.end() && it->x <= place.current.x + reach; ++it)
+            m_candidates.push_back(it->line);
         std::sort(m_candidates.begin(), m_candidates.end());
         m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
         for (int i : m_candidates)
-            if (TakeOutlineLine(lines[size_t(i)], i, current, previous, index))
+            if (TakeOutlineLine(m_lines[size_t(i)], i, place))
                 return true;
         return false;
     }
@@ -167,21 +187,22 @@
         double x;
         int line;
     };
-    std::vector<END> m_ends;
+    const std::vector<ROOF_FACE_LINE>& m_lines;
+    std::vector<END> m_ends;   // empty: the lines are scanned
     std::vector<int> m_candidates;
 };
 
-// Below this many lines the plain scan is quicker than sorting the ends.
-constexpr int kIndexedWalkLines = 64;
-
 }  // namespace
 
 bool CRoofEdge::NextOutlineLine(POINT3D& current, POINT3D& previous, int& index) const
 {
-    for (int i = 0; i < static_cast<int>(faceLines.size()); ++i)
-        if (i != index && TakeOutlineLine(faceLines[size_t(i)], i, current, previous, index))
-            return true;
-    return false;
+    WALK_PLACE place{current, previous, index};
+    if (!TakeFirstLine(faceLines, place))
+        return false;
+    current = place.current;
+    previous = place.previous;
+    index = place.index;
+    return true;
 }
 
 bool CRoofEdge::WalkOutline(std::vector<POINT3D>& polygon) const
@@ -193,19 +214,11 @@
     if (WalkChain(faceLines, polygon))
         return true;
     const POINT3D start = faceLines[0].start;
-    POINT3D current = start;
-    POINT3D previous = faceLines[0].end;
-    int index = 0;
-    std::unique_ptr<OUTLINE_ENDS> ends;
-    if (count > kIndexedWalkLines)
-        ends = std::make_unique<OUTLINE_ENDS>(faceLines);
-    for (int step = 0; step < 2 * count; ++step) {
-        const bool stepped = ends ? ends->Next(faceLines, current, previous, index)
-                                  : NextOutlineLine(current, previous, index);
-        if (!stepped)
-            break;
-        polygon.push_back(current);
-        if (WalkEqual(current, start))
+    WALK_PLACE place{start, faceLines[0].end, 0};
+    OUTLINE_ENDS ends(faceLines);
+    for (int step = 0; step < 2 * count && ends.Next(place); ++step) {
+        polygon.push_back(place.current);
+        if (WalkEqual(place.current, start))
             return true;
     }
     polygon.clear();
